The tests exercise CloudResetPassWD solely with the cloud stopped, so a cashier password change that the cloud answers goes unchecked. Cover an accepted change and a refused one, including the cloud's message, because the login form's caller shows that text to the cashier.

The file's opening comment describes a table of scripted storeLogin replies and one further test, which stops the server and expects both calls to report a reason. For CloudResetPassWD, that leaves only the case where no answer arrives. The header promises more: the function returns true when "result" is "0", and its message is the reply's "message" or the reason the call failed. If the function misread "result" or dropped the message of a completed call, a test with the server stopped would not notice.

I script the replies through cloud.setReply, for the operation resetPassWD. The simulator could also answer from its own sample store, but then the outcome would depend on the cashier passwords held there and on wording I would have to look up. Scripted text fixes both the result code and the message, so the test concerns only how CloudResetPassWD reads a reply. Two replies do not need a table of cases, so I write the two calls out in order.

The first reply has result "0" and message "密码已修改", so the call should return true with exactly that text. The second has result "1" and message "原密码错误", so the call should return false with that text. Today neither reply is given to the function in this file. Both calls share one QString, and the two messages differ, so the second comparison also fails if a refusal leaves the previous text in place. I include an empty "data" array in both replies to keep the usual shape of a platform reply, although the header bases the outcome on "result" alone.

I leave a reply that is not JSON out of this test, because the header does not say which message a completed but unreadable answer produces, and I do not want to fix a guess in a check. The opening comment has to change too, since the test that stops the server becomes the third one. The unreachable-cloud test itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests CloudStoreLogin and CloudResetPassWD against a simulator that TillSettings points the
  * cloud base URL at. The login table scripts raw storeLogin replies and checks the return value,
- * code, message and store globals. A second test stops the server and checks that both calls
- * report a reason.
+ * code, message and store globals. A second test scripts resetPassWD replies, one accepted and
+ * one refused, and checks the return value and message. A third stops the server and checks that
+ * both calls report a reason.
  */
 #include <frontdesk/foundation/cloud/cloudstore.h>
 
@@ -77,6 +78,23 @@
     }
 }
 
+TEST_F(CloudStoreTest, reset_password_answers_by_result_code)
+{
+    // Result "0" succeeds and result "1" is a refusal; both hand back the cloud's message.
+    QString message;
+    cloud.setReply(QStringLiteral("resetPassWD"),
+                   QString::fromUtf8(R"({"message":"密码已修改","result":"0","data":[]})"));
+    EXPECT_TRUE(CloudResetPassWD(client, QStringLiteral("001"), QStringLiteral("A"),
+                                 QStringLiteral("B"), message));
+    EXPECT_EQ(message, QStringLiteral("密码已修改"));
+
+    cloud.setReply(QStringLiteral("resetPassWD"),
+                   QString::fromUtf8(R"({"message":"原密码错误","result":"1","data":[]})"));
+    EXPECT_FALSE(CloudResetPassWD(client, QStringLiteral("001"), QStringLiteral("A"),
+                                  QStringLiteral("B"), message));
+    EXPECT_EQ(message, QStringLiteral("原密码错误"));
+}
+
 TEST_F(CloudStoreTest, unreachable_cloud_gives_the_reason_for_both_calls)
 {
     // With the server stopped, both calls fail with a non-empty reason, and login leaves the code
